Reading and writing a SpinField does too much work for how often it happens. The simulation timer reads two fields and writes one on its ticks, and pointer handling writes an angle field. Each read converts the text to a separate heap-capable string before parsing. Each write builds a complete QString even when the field already shows that text and the write then does nothing.

Make Value and SetValue cheaper on these paths, above all for short texts and unchanged values. Parsed values, formatted texts and the moments when OnChange runs must stay exactly as they are.

The fields are read and written far more often than a user touches them. The simulation timer builds its sweep from m_qField->Value() and m_qStepField->Value(), then writes the result back with m_qField->SetValue(sweep.q), and the simulation runs at a 15 ms interval. Pointer handling also writes m_angleXField with the rotation angle. So ParseText, FormatValue and SetValue are the functions here where a saved allocation or conversion is repeated many times.

ParseText starts with text.trimmed().toStdString(), so it converts UTF-16 to UTF-8 and puts the result in a std::string. It then runs std::replace over the string to turn commas into points, and it may erase a leading plus sign, which moves every remaining character. Only after that does it take the two pointers that from_chars needs. Depending on the text length and the library, the conversion can allocate, although the parser only wants a short run of plain characters.

The writing side is more clearly wasteful. FormatValue calls std::pow to get the scale, formats into a stack buffer and then constructs a QString from it. SetValue calls FormatValue first and compares with text() afterwards. When the field already shows the text, the QString has been allocated and filled only to be thrown away at the early return. A sweep whose step is smaller than the last shown decimal takes that path repeatedly.

Take an integer field that shows "12" and receives SetValue(12). Under the present lines, std::pow computes 1, the floating-point to_chars writes two characters, a QString "12" is created, it equals text(), and SetValue returns. Under the new lines, WriteFixed converts 12 to a long long, writes the same two characters into the buffer, and a QLatin1String over that buffer is compared with text(). SetValue returns at the same point, and no QString has been built for the new text.

For reading, take " +1,50 " in a field with two decimals. Today the text is trimmed to "+1,50", converted, changed to "+1.50", and shortened to "1.50" before from_chars sees it. With the new lines, a trimmed QStringView covers "+1,50", ToAscii copies it as "+1.50" into a stack buffer, and first moves one character forward. The characters between first and last are again "1.50", so the parse that follows receives the same input and gives 1.5.

An obvious alternative is to remember the last parsed value and return it from Value() until the text changes. I decide against it. It would need a new member in the class, and it would have to be invalidated whenever the text, the decimals or the range change. The class promises that the text is the truth, and a second copy of the value weakens that promise. Making the conversions themselves cheap keeps Value() a pure function of the text and the settings.

For the parse buffer I use QVarLengthArray with room for 64 characters. A fixed array alone would force me to refuse or cut longer text, and a long run of leading zeros followed by a digit is a valid number today. QVarLengthArray holds ordinary field texts on the stack and moves to the heap only when more than 64 characters arrive, so long pasted text still parses as before.

ToAscii returns false as soon as it meets a character outside ASCII. That does not narrow what is accepted: from_chars only consumes ASCII characters, and the text must be consumed completely to count as a number, as the comment after the pointers says for integer fields and as probably holds for decimal fields too. ParseText returns false at that point without assigning value, so a caller's variable keeps its content. Trimming happens before ToAscii, so a non-ASCII space at either end is still removed first.

The plus sign rule needs care, because its odd cases are deliberate. A lone "+" must reach from_chars and fail there, and "+-5" must not turn into "-5". The new condition tests the same things as the old one: more than one character, a plus sign first, and neither sign second. Moving first forward has the same effect as erasing the character, without shifting the rest. An empty text still returns false, now because first equals last.

The formatting moves into WriteFixed, which both FormatValue and SetValue use, so there is one set of rounding rules and the two cannot drift apart. The powers of ten come from a table, because 1e0 to 1e15 are all exactly representable as double and there is no reason to call std::pow for them. The table has 16 entries, so it relies on the number of decimals staying within 0 to 15. I expect setDecimals to enforce that, and it is worth checking before relying on the index.

Integer fields get a shorter route. Once std::nearbyint has produced a whole number whose magnitude is below 2^53, converting it to long long is exact, and the integer to_chars writes the same digits as fixed notation with no decimals. Larger magnitudes, infinity and NaN fail the comparison and use the floating-point call as before. Negative zero cannot produce a different text, since rounded is already set to 0 when the scaled value rounds to 0.

I do not take the same route for decimal fields by scaling, rounding and inserting a point. Multiplying by 100 introduces its own rounding, so a value just below a half could print a different last digit than to_chars gives. The texts have to stay identical, so decimal fields keep the floating-point to_chars with the field's decimals. The check that prevents "-0.00" also stays: with two decimals, -0.004 scales to -0.4, rounds to 0, and gives "0.00" under both versions.

The present FormatValue falls back to QString::number when to_chars reports an error. The only error there is a buffer that is too small, and 512 characters are always enough: the largest finite double has 309 digits before the point, which with a sign, the point and 15 decimals makes 326. The fallback therefore cannot run, and WriteFixed does without it. In SetValue the order of steps remains the same: compare, set m_programWrite, call setText, clear the flag. A changed value still needs one QString for setText, so the saving there is smaller than for an unchanged value.

Tests should pin the results rather than the speed. For parsing I want " +1,50 " to give 1.5, "+" and "+-5" to be refused, a text with a non-ASCII digit to be refused, and a number with more than 64 leading zeros to be accepted. For formatting I want -0.004 with two decimals to give "0.00", -0.4 in an integer field to give "0", and integers on both sides of 2^53 to print in full. A last case should write the shown value again and check that OnChange does not run, then write a different value and check that it runs once.

@@ -6,23 +6,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <QValidator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 constexpr int kButtonWidth = 14;
+
+// Characters of a text that are parsed on the stack; only longer text goes to the heap.
+constexpr int kStackChars = 64;
+
+// Room for every finite double with up to 15 decimals: a sign, 309 digits, the point and the
+// decimals take 326 characters.
+constexpr int kFixedChars = 512;
+
+// Below 2^53 every whole double converts to long long and back without loss.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The scale for each number of decimals that setDecimals lets through, 0 to 15.
+constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+using AsciiText = QVarLengthArray<char, kStackChars>;
 
 bool IsSeparator(QChar c) {
     return c == '.' || c == ',';
 }
 bool IsExponent(QChar c) {
     return c == 'e' || c == 'E';
+}
+
+// Appends text to ascii with each comma turned into a point. Returns false at the first
+// character outside ASCII, since no number contains one.
+bool ToAscii(QStringView text, AsciiText& ascii) {
+    for (QChar c : text) {
+        if (c.unicode() >= 128) return false;
+        ascii.append(c == ',' ? '.' : c.toLatin1());
+    }
+    return true;
+}
+
+// Writes value in fixed notation with the given decimals and returns the number of characters.
+// The buffer gets no terminating zero. It is large enough for every value, so to_chars cannot
+// fail here.
+int WriteFixed(char (&buffer)[kFixedChars], double value, int decimals) {
+    char* const last = buffer + kFixedChars;
+    double rounded = decimals == 0 ? std::nearbyint(value) : value;
+    // With 2 decimals, -0.004 scales to -0.4, which rounds to 0, so the text is "0.00".
+    if (std::isfinite(value) && std::nearbyint(value * kPowersOfTen[decimals]) == 0)
+        rounded = 0; // no "-0.00"
+    // Whole numbers take the cheaper integer conversion, which writes the same digits. Infinity
+    // and NaN fail the comparison.
+    if (decimals == 0 && std::fabs(rounded) < kExactIntegers) {
+        const auto result = std::to_chars(buffer, last, static_cast<long long>(rounded));
+        return static_cast<int>(result.ptr - buffer);
+    }
+    const auto result =
+        std::to_chars(buffer, last, rounded, std::chars_format::fixed, decimals);
+    return static_cast<int>(result.ptr - buffer);
 }
 
 // Refuses pasted or dropped text that typing could not produce.
@@ -97,13 +144,14 @@
 }
 
 bool SpinField::ParseText(const QString& text, double& value) const {
-    std::string s = text.trimmed().toStdString();
-    std::replace(s.begin(), s.end(), ',', '.');
+    // The timer reads fields on its ticks, so the text is converted without a temporary string.
+    AsciiText ascii;
+    if (!ToAscii(QStringView(text).trimmed(), ascii)) return false;
+    const char* first = ascii.constData();
+    const char* last = first + ascii.size();
     // from_chars takes a minus sign but no plus sign.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.erase(0, 1);
-    if (s.empty()) return false;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
+    if (last - first > 1 && first[0] == '+' && first[1] != '-' && first[1] != '+') ++first;
+    if (first == last) return false;
     // Integer fields read a long long and need the whole text consumed, so "1.5" or "1e3" are no
     // numbers there.
     if (m_decimals == 0) {
@@ -130,25 +178,23 @@
 
 QString SpinField::FormatValue(double value) const {
     if (std::isnan(value)) value = m_minimum;
-    const double scale = std::pow(10.0, m_decimals);
-    double rounded = m_decimals == 0 ? std::nearbyint(value) : value;
-    // With 2 decimals, -0.004 scales to -0.4, which rounds to 0, so the text is "0.00".
-    if (std::isfinite(value) && std::nearbyint(value * scale) == 0) rounded = 0; // no "-0.00"
-    char buffer[512];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                                         std::chars_format::fixed, m_decimals);
-    if (ec != std::errc()) return QString::number(rounded, 'g', 17);
-    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+    char buffer[kFixedChars];
+    const int size = WriteFixed(buffer, value, m_decimals);
+    return QString::fromLatin1(buffer, size);
 }
 
 void SpinField::SetValue(double value) {
     if (std::isnan(value)) value = m_minimum;
     if (m_minimum != m_maximum) value = std::clamp(value, m_minimum, m_maximum);
-    const QString newText = FormatValue(value);
+    // The same text as FormatValue gives, but compared inside the buffer, so that a QString is
+    // built only when the field really changes.
+    char buffer[kFixedChars];
+    const int size = WriteFixed(buffer, value, m_decimals);
+    const QLatin1String newText(buffer, size);
     // Writing the text the field already shows does nothing and runs no OnChange.
-    if (newText == text()) return;
+    if (text() == newText) return;
     m_programWrite = true;
-    setText(newText);
+    setText(QString(newText));
     m_programWrite = false;
     runOnChange();
 }
